The checks on written records barely cover collections holding several entries. The bind case for bare nodes writes a single node beside empty lists, and the asset map is written with one record. A writer that sorted edges by rank, reordered to-dos or misplaced a separator between nodes could pass unnoticed, although saved files must stay stable between saves. Please add byte-exact cases with several entries for bind collections, to-dos, arrays inside a note, the asset map and response bytes, plus first-node lookups with three top-level edges. Existing checks stay as they are.

The cases in this file compare written text byte for byte, which is the right strictness for records that end up on disk. What they compare is mostly small, though. The bare-node bind case expects one node, `s1`, followed by `"edges":[]` and `"primary_asset_ids":[]`. The asset map case puts one record under the key `a`. With one entry or none, nothing shows which entry comes first or what stands between two entries.

That matters because the collections in these records follow two different rules. `ProjectBind::nodes` and `ProjectAssets::assets` are `std::map`s keyed by string, so their entries come out in key order. The comment on `nodes` says the sorted map is there to keep the written files stable from one save to the next. The edges, the primary asset ids, the to-dos and the response bytes are vectors, so their entries should come out exactly as listed.

Suppose a writer put the edges in rank order before writing them, which could look like a harmless tidy-up. The bare-node case still passes, because sorting an empty list changes nothing. Yet siblings with equal ranks rely on their order in the edge list, so a change of list order can change the outline that a reader reconstructs.

I therefore want one bind in which every collection has three entries, and in which the plausible orders give different texts. A small builder beside `pasted_image()` fits, since that is how the file already supplies a sample record. It keeps the long expected text apart from the setup, and the pretty and the compact check can both use the same bind.

The node keys are `n10`, `n2` and `n1`, inserted in that order. Byte order gives `n1`, `n10`, `n2`, because `n1` is a prefix of `n10` and the character 1 sorts before 2. Numeric order would give `n1`, `n2`, `n10`, and insertion order would start with `n10`. The expected text therefore accepts only the byte order of the map.

For the edges I list the ranks `0|i`, `0|a` and `0|h`. In list order the children are `n2`, `n10`, `n1`, and this is what the new check expects. A writer that sorted by rank would give `n10`, `n1`, `n2` and fail. The primary asset ids are `a2`, `a1`, `a2`, so sorting the list or dropping the repeated id would also show.

I considered parsing the output and comparing values instead of text, which would make the expectations shorter. But a parsed value says nothing about indentation or about where a comma and a closing brace stand, and these are what several entries introduce. Exact text also matches how the surrounding cases are written. The cost is a long literal for the pretty form, and I accept that for one bind.

The to-do list gets its own case with two items, `t2` and then `t1`. The first is done and the second is not, so a value of `done` attached to the wrong item is visible as well as a wrong order. The shared `PASTED_IMAGE_HEAD` already covers the text up to `meta`, so the expectation only has to spell out the note and the list.

The nested-value case ends with a note that is a plain string. I extend it with a note that is an array holding an object, an inner array and a string. That shows the break between two containers inside a list, with the object's members `b` and `a` kept as read and the inner numbers kept as 2, 1. I clear `meta` and set the kind back to `Blob` there, because `PASTED_IMAGE_HEAD` has `"kind": "blob"` and `"meta": null`.

For the asset map I add a second record under the key `B` after `a` is already in place. Today the single record gives `{"assets":{"a":…}}`. With both records the text must start with `B`, since `B` is byte 66 and `a` is byte 97, even though `B` goes in last. A comparison that ignored case would put `a` first and fail. As in the existing check, the records' own text comes from `to_compact_json()`, so this covers only the wrapping, the order and the comma.

The response case beside it has an empty `data` array with the largest total size. I add the bytes 10, 255, 0, 10 with a total size of 9. They include both ends of the byte range, they are in no sorted order, and 10 occurs twice. The expected array is `[10,255,0,10]`.

The first-node table belongs to the same concern, because its tie rule depends on the order of the edge list. Its tie case has just two edges, `a` and `b`, both with rank `0|h`. I add three top-level edges with the ranks `0|h`, `0|j` and `0|i`, for which the answer is `a`. A search that compared each edge only with the one before it would see `0|i` below `0|j` and return `c`. With two edges that mistake cannot appear, because the previous edge is also the lowest so far.

The second new row has the ranks `0|i`, `0|h` and `0|h`, and the answer is `b`. Here the tie sits behind a higher-ranked edge, so returning the first edge of the list gives `a` and letting the last equal edge win gives `c`. Both wrong answers differ from the expected one. The loop over the table needs no change, since each row only supplies a name, edges and an expected id.

All of this should hold with the writers as they stand, because it follows from the container types and from the layout that the existing texts already fix. I still have to check that by running the tests. The calls are ones the file already makes on the same records, and the headers it includes are enough. No existing expectation changes, so whatever is pinned today stays pinned.

@@ -33,6 +33,23 @@
     record.created_at = "2025-03-01T09:30:12.123456+09:00";
     record.updated_at = "2025-03-01T09:30:12.123456+09:00";
     return record;
+}
+
+// A bind with three entries in each of its collections. Insertion order, byte order and numeric
+// order of the node keys all differ, the edges are not listed by rank, and one primary asset id
+// occurs twice, so a writer that sorts, reverses or thins out a collection changes the text.
+ProjectBind outline_bind() {
+    ProjectBind bind;
+    bind.id = "b1";
+    bind.name = "Plot";
+    bind.nodes["n10"] = VirtualNode{"n10", "a1", "reference", "done"};
+    bind.nodes["n2"] = VirtualNode{"n2", "a2", "primary", std::nullopt};
+    bind.nodes["n1"] = VirtualNode{"n1", std::nullopt, "", std::nullopt};
+    bind.edges.push_back({"root", "n2", "0|i"});
+    bind.edges.push_back({"n2", "n10", "0|a"});
+    bind.edges.push_back({"root", "n1", "0|h"});
+    bind.primary_asset_ids = {"a2", "a1", "a2"};
+    return bind;
 }
 
 // The pretty form of pasted_image() up to and including the "meta" line. It ends after a comma and
@@ -151,6 +168,65 @@
               R"("export_state":null}},"edges":[],"primary_asset_ids":[]})");
 }
 
+TEST(ProjectBindWriter, NodesSortByKeyAndListsKeepTheirOrder) {
+    const auto bind = outline_bind();
+    // The nodes come out in byte order of their keys, so "n10" stands between "n1" and "n2". The
+    // edges and the primary asset ids stay as listed, the repeated id included.
+    EXPECT_EQ(bind.to_json(), R"({
+  "id": "b1",
+  "name": "Plot",
+  "nodes": {
+    "n1": {
+      "id": "n1",
+      "asset_id": null,
+      "link_type": "",
+      "export_state": null
+    },
+    "n10": {
+      "id": "n10",
+      "asset_id": "a1",
+      "link_type": "reference",
+      "export_state": "done"
+    },
+    "n2": {
+      "id": "n2",
+      "asset_id": "a2",
+      "link_type": "primary",
+      "export_state": null
+    }
+  },
+  "edges": [
+    {
+      "parent": "root",
+      "child": "n2",
+      "rank": "0|i"
+    },
+    {
+      "parent": "n2",
+      "child": "n10",
+      "rank": "0|a"
+    },
+    {
+      "parent": "root",
+      "child": "n1",
+      "rank": "0|h"
+    }
+  ],
+  "primary_asset_ids": [
+    "a2",
+    "a1",
+    "a2"
+  ]
+})");
+    EXPECT_EQ(bind.to_compact_json(),
+              R"({"id":"b1","name":"Plot","nodes":{)"
+              R"("n1":{"id":"n1","asset_id":null,"link_type":"","export_state":null},)"
+              R"("n10":{"id":"n10","asset_id":"a1","link_type":"reference","export_state":"done"},)"
+              R"("n2":{"id":"n2","asset_id":"a2","link_type":"primary","export_state":null}},)"
+              R"("edges":[{"parent":"root","child":"n2","rank":"0|i"},{"parent":"n2","child":"n10","rank":"0|a"},)"
+              R"({"parent":"root","child":"n1","rank":"0|h"}],"primary_asset_ids":["a2","a1","a2"]})");
+}
+
 TEST(BindDescriptorWriter, Compact) {
     EXPECT_EQ((BindDescriptor{"b1", "第一部"}).to_compact_json(), R"({"id":"b1","name":"第一部"})");
 }
@@ -184,6 +260,26 @@
                        R"("path":"resources/01952f3a-7c41-7d2e-9a0b-3f6c2d1e8a90.png","title":"Pasted Image 01952f3a",)"
                        R"("is_trashed":null,"kind":"blob","created_at":"2025-03-01T09:30:12.123456+09:00",)"
                        R"("updated_at":"2025-03-01T09:30:12.123456+09:00","meta":null,"note":null})");
+}
+
+TEST(AssetMetadataWriter, TodosKeepTheirListOrder) {
+    auto record = pasted_image();
+    // "t2" is listed first and must be written first. Only it is done, so a swapped flag shows too.
+    record.todos = std::vector<AssetTodoItem>{{"t2", "crop the margin", true}, {"t1", "check the caption", false}};
+    EXPECT_EQ(record.to_json(), std::string(PASTED_IMAGE_HEAD) + R"(  "note": null,
+  "todos": [
+    {
+      "id": "t2",
+      "text": "crop the margin",
+      "done": true
+    },
+    {
+      "id": "t1",
+      "text": "check the caption",
+      "done": false
+    }
+  ]
+})");
 }
 
 TEST(AssetMetadataWriter, NestedValuesIndentOneLevelDeeper) {
@@ -215,6 +311,23 @@
   },
   "note": "メモ"
 })");
+    // An array that mixes containers and a text: each entry starts on its own line, and the
+    // members and numbers inside the entries keep the order in which they were read.
+    record.kind = AssetKind::Blob;
+    record.meta.reset();
+    record.note = json::Value::parse(R"([{"b": 2, "a": 1}, [2, 1], "x"])");
+    EXPECT_EQ(record.to_json(), std::string(PASTED_IMAGE_HEAD) + R"(  "note": [
+    {
+      "b": 2,
+      "a": 1
+    },
+    [
+      2,
+      1
+    ],
+    "x"
+  ]
+})");
 }
 
 TEST(ProjectAssetsWriter, MapOfRecords) {
@@ -226,6 +339,12 @@
     // Builds the expected text from the record's own compact form, so this checks only the
     // wrapping: the "assets" member and the map key in front of an unchanged record.
     EXPECT_EQ(bundle.to_compact_json(), R"({"assets":{"a":)" + record.to_compact_json() + "}}");
+    // Keys sort by their bytes: 'B' (66) comes before 'a' (97) although it is added last.
+    auto second = pasted_image();
+    second.id = "B";
+    bundle.assets["B"] = second;
+    EXPECT_EQ(bundle.to_compact_json(), R"({"assets":{"B":)" + second.to_compact_json() + R"(,"a":)" +
+                                            record.to_compact_json() + "}}");
 }
 
 TEST(GetAssetDataResponseWriter, Compact) {
@@ -237,6 +356,9 @@
     // through a signed integer or a double would not reproduce these digits.
     EXPECT_EQ((GetAssetDataResponse{"application/octet-stream", {}, 18446744073709551615ull}).to_compact_json(),
               R"({"mime_type":"application/octet-stream","data":[],"total_size":18446744073709551615})");
+    // The bytes keep their order and their repeats, and both ends of the byte range are plain numbers.
+    EXPECT_EQ((GetAssetDataResponse{"text/plain", {10, 255, 0, 10}, 9ull}).to_compact_json(),
+              R"({"mime_type":"text/plain","data":[10,255,0,10],"total_size":9})");
 }
 
 TEST(ProjectBindFirstNode, LowestRankUnderRoot) {
@@ -253,6 +375,8 @@
     const Case cases[] = {
         {"lowest rank wins", {{"root", "a", "0|i"}, {"root", "b", "0|h"}, {"a", "c", "0|a"}}, "b"},
         {"tie keeps list order", {{"root", "a", "0|h"}, {"root", "b", "0|h"}}, "a"},
+        {"fall after the lowest", {{"root", "a", "0|h"}, {"root", "b", "0|j"}, {"root", "c", "0|i"}}, "a"},
+        {"tie after a higher rank", {{"root", "a", "0|i"}, {"root", "b", "0|h"}, {"root", "c", "0|h"}}, "b"},
         {"no top level", {{"a", "c", "0|a"}}, std::nullopt},
         {"Root is not root", {{"Root", "a", "0|a"}, {"root", "b", "0|z"}}, "b"},
         {"digit order", {{"root", "a", "0|h00001:"}, {"root", "b", "0|h00000:"}}, "b"},
